In the text parts code, map() reserves and maps a range, undoes that on failure and reads the parts instead, all in one body steered by a flag and repeated checks against MAP_FAILED. plan() likewise works out the next generation inline before it compares anything. The rule that part i starts at i * kPartBytes is written out in several places, and the check of a file's size against its part is written twice. Separate these steps and state each rule once, so that the fallback is easy to follow. Results, errors and part names must stay as they are.

The second half of map() is where I lose the thread. After the check for an empty text it computes the page size and the range, reserves address space, maps each part over the reservation, cleans up if something fails, and then reads the parts into a string. These are two separate ways of producing the same text, yet they share one body and one set of local variables.

The coupling runs through base and mapped. base is either a real address or MAP_FAILED, and MAP_FAILED has two meanings: mmap refused the reservation, or the page size does not divide kPartBytes and no reservation was tried. mapped starts as base != MAP_FAILED, is part of the loop condition, is overwritten by every mmap in the loop and finally decides the return. After that, base is compared with MAP_FAILED again to decide whether munmap is needed. A reader has to carry both values through the whole block to see that no path leaks the reservation.

The offset rule is scattered in a similar way. i * kPartBytes appears in the mapping loop, in the pread call and in writeFresh(). plan() expresses the same rule backwards: it steps at by kPartBytes and recovers i as at / kPartBytes. All of these must agree, because a part written from one offset and mapped at another would give a wrong text. The size comparison between st.st_size and p.size is also written twice, once in allPresent() and once in the opening loop of map().

I give the mapping its own function, mapParts(), which returns std::optional<MappedText>. Each reason for not mapping becomes an early return of std::nullopt: a page size that does not divide kPartBytes, a failed reservation, or a failed mapping of one part. Only the last of these has anything to undo, so munmap sits right beside it. The flag disappears, and so does the second comparison with MAP_FAILED.

The reading goes into readParts(), which returns the joined std::string. It keeps the retry on EINTR and the substitution of EIO when pread returns zero, because errno carries no information in that case. It still takes dir, but only so that storefiles::fail can name the part that could not be read. The destination of each part is computed once, before its inner loop, which leaves the pread call with simple arguments.

What remains at the end of map() is the decision itself: if mapParts() gives a text, return it, otherwise return MappedText::ofBytes of what readParts() gives. MappedText cannot be copied, so I return std::move(*mapped). Returning *mapped directly would ask for the deleted copy constructor, since the expression is an lvalue inside the optional and not a local variable that the compiler moves from by itself.

I leave the opening of the files in map(). Fds closes its descriptors in its destructor and does not delete its copy operations, so a helper that returned an Fds by value could close the same descriptors twice if a copy were ever made. Keeping the object local to map() and handing its vector to the helpers by const reference avoids that question. The descriptors then stay open through both the mapping attempt and the reading, which is what the fallback needs.

As an example I take two parts of 262144 and 100 bytes with 4096-byte pages. total is 262244, and range becomes 65 pages, or 266240 bytes. In the present code part 0 is mapped at base and part 1 at base + 262144, and ofMapping receives 262244 and 266240. mapParts() computes the same values, because startOf(0) is 0 and startOf(1) is 262144, and it passes the same arguments to ofMapping.

Now suppose that the mmap for part 1 fails. Today mapped turns false, the loop ends, munmap drops all 266240 bytes and control falls into the reading code. In mapParts() the failing iteration calls munmap on the same range and returns std::nullopt, after which map() calls readParts(). The caller gets 262244 bytes held in a string either way. With a page size that does not divide kPartBytes, neither form calls mmap at all, and both go straight to reading.

For the offset I add startOf(i) and use it for mapping, reading, comparing and writing. In plan() the loop can then count i directly and stop once startOf(i) reaches text.size(). For a text of 600000 bytes the present loop visits at = 0, 262144 and 524288, with i derived as 0, 1 and 2, and the last piece is 75712 bytes. The new loop visits the same three indices and takes the same pieces. An empty text gives no iterations in either form, since 0 is not below 0.

In writeFresh() I replace only the offset and keep plan.parts[i].size as the length. Cutting the piece with kPartBytes there as well would look more uniform, but the plan is what fixes the size of each file, so the length should keep coming from it. The comparison in plan() likewise keeps its order: the index and the sizes are checked before the old text is cut, so the substr stays within that text.

The generation also moves out of plan(), into nextGeneration(). The present code keeps a mutable generation, raises it over the files in the folder and then over the current parts, and increments it at the end. With 7-0 in the folder and 5-0 in current, that gives 8, and the new function returns highest + 1, which is again 8. The comment about files from an interrupted write moves along with the loop, because it explains why the folder has to be scanned and current alone is not enough. In plan() the value can then be const.

The size check becomes hasNamedSize(), used by allPresent() and by map(). I share only the comparison and not the system calls around it, since one place uses stat on a path and answers false, while the other uses fstat on a descriptor and throws with both sizes in the message. Merging those would need a parameter for the way of failing, which is worse than two short calls. The journal code relies on both behaviours, as it asks allPresent() about a header's parts and maps the parts of a header when it loads.

The new functions sit in the unnamed namespace, so nothing changes for callers. A test should pin down a round trip of a text with a short last part, such as 262244 bytes, through plan(), writeFresh() and map(), comparing the view byte for byte. A second test should append 10 bytes to a text of 600000 bytes and expect only the last part to be fresh, with written at 75722. The generation case with 7-0 and 5-0 is cheap to check as well. The reading path is harder to reach, because it needs mmap to fail or an unusual page size, so there I rely on keeping its loop logic as it is.

@@ -58,6 +58,75 @@
   }
   std::vector<int> fds;
 };
+
+// Where part i starts in the whole text.
+constexpr size_t startOf(size_t i) {
+  return i * kPartBytes;
+}
+
+bool hasNamedSize(const struct stat &st, const Part &p) {
+  return static_cast<size_t>(st.st_size) == p.size;
+}
+
+// Maps the open parts side by side into one range. Gives none where they cannot be mapped, and
+// leaves nothing mapped then. Expects a total above zero.
+std::optional<MappedText> mapParts(const std::vector<Part> &parts, const std::vector<int> &fds, size_t total,
+                                   bool populate) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // The parts could not start on page boundaries.
+  if (kPartBytes % page != 0)
+    return std::nullopt;
+  // Rounded up to whole pages: with 4096-byte pages, 262244 bytes take 65 pages, 266240 bytes.
+  const size_t range = (total + page - 1) / page * page;
+  // Reserves the whole range first, so that MAP_FIXED below replaces only pages of this
+  // reservation.
+  void *base = ::mmap(nullptr, range, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED)
+    return std::nullopt;
+  const int flags = MAP_PRIVATE | MAP_FIXED | (populate ? MAP_POPULATE : 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char *at = static_cast<char *>(base) + startOf(i);
+    if (::mmap(at, parts[i].size, PROT_READ, flags, fds[i], 0) != at) {
+      // Unmapping the whole range also drops the parts already mapped over it.
+      ::munmap(base, range);
+      return std::nullopt;
+    }
+  }
+  return MappedText::ofMapping(static_cast<const char *>(base), total, range);
+}
+
+// Reads the open parts into one text; dir serves only to name a part that cannot be read.
+std::string readParts(const QString &dir, const std::vector<Part> &parts, const std::vector<int> &fds,
+                      size_t total) {
+  std::string bytes(total, '\0');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char *to = bytes.data() + startOf(i);
+    size_t done = 0;
+    while (done < parts[i].size) {
+      const ssize_t n = ::pread(fds[i], to + done, parts[i].size - done, off_t(done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      // Zero means the file ended before its checked size; errno says nothing then, so EIO stands
+      // in.
+      if (n <= 0)
+        storefiles::fail("cannot read", pathOf(dir, parts[i]), n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+    }
+  }
+  return bytes;
+}
+
+// One above every generation in the folder and in current.
+uint64_t nextGeneration(const QString &dir, const std::vector<Part> &current) {
+  uint64_t highest = 0;
+  // Counts files left by an interrupted write too, as a journal not yet in place may name them.
+  // With 7-0 in the folder and 5-0 in current, the new generation is 8.
+  for (const QString &name : files(dir))
+    highest = std::max(highest, generationOf(name.toStdString()));
+  for (const Part &p : current)
+    highest = std::max(highest, generationOf(p.name));
+  return highest + 1;
+}
 
 } // namespace
 
@@ -136,7 +205,7 @@
   for (const Part &p : parts) {
     struct stat st {};
     if (::stat(storefiles::native(pathOf(dir, p)).c_str(), &st) != 0 ||
-        static_cast<size_t>(st.st_size) != p.size)
+        !hasNamedSize(st, p))
       return false;
   }
   return true;
@@ -178,7 +247,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
       storefiles::fail("cannot read", path, errno);
-    if (static_cast<size_t>(st.st_size) != p.size)
+    if (!hasNamedSize(st, p))
       throw platform::IoError("the stored text's part " + path.toStdString() + " holds " +
                               std::to_string(st.st_size) + " bytes, not " + std::to_string(p.size));
     total += p.size;
@@ -186,42 +255,9 @@
   // mmap refuses a length of zero, so an empty text needs its own answer.
   if (total == 0)
     return MappedText();
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // Rounded up to whole pages: with 4096-byte pages, 262244 bytes take 65 pages, 266240 bytes.
-  const size_t range = (total + page - 1) / page * page;
-  // Reserves the whole range first, so that MAP_FIXED below replaces only pages of this
-  // reservation. Where the page size does not divide kPartBytes, the parts could not start on page
-  // boundaries, and they are read instead.
-  void *base = kPartBytes % page == 0
-                   ? ::mmap(nullptr, range, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                   : MAP_FAILED;
-  bool mapped = base != MAP_FAILED;
-  for (size_t i = 0; mapped && i < parts.size(); ++i) {
-    char *at = static_cast<char *>(base) + i * kPartBytes;
-    mapped = ::mmap(at, parts[i].size, PROT_READ, MAP_PRIVATE | MAP_FIXED | (populate ? MAP_POPULATE : 0),
-                    open.fds[i], 0) == at;
-  }
-  if (mapped)
-    return MappedText::ofMapping(static_cast<const char *>(base), total, range);
-  // Unmapping the whole range also drops the parts already mapped over it.
-  if (base != MAP_FAILED)
-    ::munmap(base, range);
-  std::string bytes(total, '\0');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    size_t done = 0;
-    while (done < parts[i].size) {
-      const ssize_t n =
-          ::pread(open.fds[i], bytes.data() + i * kPartBytes + done, parts[i].size - done, off_t(done));
-      if (n < 0 && errno == EINTR)
-        continue;
-      // Zero means the file ended before its checked size; errno says nothing then, so EIO stands
-      // in.
-      if (n <= 0)
-        storefiles::fail("cannot read", pathOf(dir, parts[i]), n < 0 ? errno : EIO);
-      done += static_cast<size_t>(n);
-    }
-  }
-  return MappedText::ofBytes(std::move(bytes));
+  if (std::optional<MappedText> mapped = mapParts(parts, open.fds, total, populate))
+    return std::move(*mapped);
+  return MappedText::ofBytes(readParts(dir, parts, open.fds, total));
 }
 
 Plan plan(const QString &dir, std::string_view text, const std::vector<Part> &current) {
@@ -235,25 +271,17 @@
       // Written anew, all of them.
     }
   }
-  uint64_t generation = 0;
-  // Counts files left by an interrupted write too, as a journal not yet in place may name them.
-  // With 7-0 in the folder and 5-0 in current, the new generation is 8.
-  for (const QString &name : files(dir))
-    generation = std::max(generation, generationOf(name.toStdString()));
-  for (const Part &p : current)
-    generation = std::max(generation, generationOf(p.name));
-  ++generation;
+  const uint64_t generation = nextGeneration(dir, current);
 
   Plan out;
-  for (size_t at = 0; at < text.size(); at += kPartBytes) {
-    const std::string_view piece = text.substr(at, kPartBytes);
-    const size_t i = at / kPartBytes;
+  for (size_t i = 0; startOf(i) < text.size(); ++i) {
+    const std::string_view piece = text.substr(startOf(i), kPartBytes);
     // Compares at the same index only, so bytes inserted near the start make the later parts fresh
     // too, unless their bytes happen to match. A text of 600000 bytes has parts of 262144, 262144
     // and 75712; appending 10 bytes rewrites only the last, and written is 75722. Checking the
     // size first keeps the substr within the old text.
     const bool same = now && i < current.size() && current[i].size == piece.size() &&
-                      now->view().substr(at, piece.size()) == piece;
+                      now->view().substr(startOf(i), piece.size()) == piece;
     out.parts.push_back(same ? current[i]
                              : Part{std::to_string(generation) + '-' + std::to_string(i), piece.size()});
     out.fresh.push_back(!same);
@@ -271,7 +299,7 @@
   for (size_t i = 0; i < plan.parts.size(); ++i) {
     if (!plan.fresh[i])
       continue;
-    storefiles::writeNew(pathOf(dir, plan.parts[i]), text.substr(i * kPartBytes, plan.parts[i].size));
+    storefiles::writeNew(pathOf(dir, plan.parts[i]), text.substr(startOf(i), plan.parts[i].size));
     if (afterEach)
       afterEach(++made);
   }
